When a run goes wrong, the driver's report names the scenario, the kind of call, its number and the error, but there is no way to make just that run again: the command line can only leave out the worker scenarios. Add an `--only SCENARIO[:KIND[:NTH[:ERROR]]]` option, where an empty part takes all, and have each bad run's report give the argument that repeats it. A selection that matches nothing must end with status 2, not look like a pass. The closing summary should count what was selected, and the usage line should always name the program.

The main function knows one option, `--no-workers`, and it looks for it only in `argv[1]`. After that, every failure in `failures` is crossed with every call from 1 to `base.counts[f.kind]`, for each scenario and each program, and each combination becomes a job. That is right for a full check, but it is the only granularity on offer. Someone who is fixing one bad run has to repeat all of them to see whether the fix works.

The information needed to repeat a run is already there. The text built for a bad run contains `j.sc->name`, `j.f->kind`, `j.nth` and `j.f->error`, and together with the program these four values identify a job. What is missing is a way to hand them back. I therefore want the option to take the same four values in the same order, joined by colons, so that the report can print an argument ready to copy.

One option with four parts suits this better than four separate options. The parts form a narrowing sequence, so leaving some off the end is natural: `corpus` takes a whole scenario and `corpus:write` takes all write failures in it. An empty part in the middle also takes all, so `corpus:write::EIO` fails every write with `EIO`. By the same rule an empty argument selects everything, which is harmless.

The simplest way to apply the selection is to shrink the lists that the rest of main already walks. `--no-workers` does the same thing with `std::erase_if` on `scenarios`. If the scenario part cuts `scenarios`, and the kind and error parts cut `failures`, the job loop needs a condition only for the call number. Baselines are then also made only for the selected scenarios, which saves runs that nobody asked for. Carrying a filter object into the loop would work too, but it would still make those baselines unless the filter were tested in several places.

The cutting has to happen before any job exists, because a job keeps pointers into both vectors. It should also come before `mkdtemp`, so that a mistyped argument can return without leaving a scratch folder behind. For that reason I move the construction of `scenarios` and `failures` up, directly after the usage check. `failures` can no longer be `const`, but nothing changes it once the selection is applied.

The two options must work in either order, so the single test becomes a loop that shifts known options out of `argv`. It stops at the first argument that it does not know, and an unknown word is still taken as the library path, as it is today. `--only` with nothing after it is not consumed, so the argument count stays below three and the usage line appears. If `--no-workers` is given as well, its scenarios go first. Asking for one of them by name then leaves an empty list and is refused, which is clearer than letting one option quietly override the other.

The shifting also shows an existing flaw. The present code increments `argv` and then prints `argv[0]` in the usage message. With `--no-workers` as the sole argument, the output starts with `usage: --no-workers [--no-workers] SHIM`, where the program's name belongs. With more options to shift out this would happen more often, so I save the original `argv[0]` before the loop and use it in the messages.

Take `--only corpus:write:3:EIO` followed by the library and one program. Today `--only` is not recognised, so `fs::absolute(argv[1])` turns it into the library's path, and the selection itself is treated as the first program. With the new option, `scenarios` keeps just `corpus`, `failures` keeps just the write failure with `EIO`, and the loop adds a job only where `n` is 3. If the baseline counted at least three writes, exactly one job remains.

A selection can match nothing in two ways, and neither may return 0. The first is a bad argument: an unknown scenario, a kind and error that never go together, a call number that is 0 or not made of digits, or more than four parts. All of these are refused before any run. For `corpus:write:0`, the number part converts to 0, so the selection is rejected. The second is known only after the baselines, when no program makes that many calls of the kind. In that case `jobs` is empty, and I remove the scratch folder and return 2. If the setup itself failed, though, its own message is already printed and the ordinary status 1 is the right answer, so the new test also requires `setup_ok`.

The summary needs one correction to stay truthful. `scenarios.size()` and `failures.size()` shrink along with the lists, but `std::size(kKinds)` is a constant, so a selection of one kind would still be reported as covering all of them. Counting the distinct kinds left in `failures` gives 1 in that example. In a full run the figure should be the same as before, since `kKinds` probably lists exactly the kinds that the failures use.

There is a limit that I prefer to document than to hide. In scenarios marked `calls_vary`, the Nth call probably differs from one run to the next, so repeating a selection there may hit another call or none. A clean result for such a selection is weaker evidence than it is elsewhere. The comment at the top should say so next to the option's description, and it should mention `--no-workers` as well, which its usage line leaves out today.

Without `--only`, the job list is the same as now, and no judgement about a run changes. The visible difference in a full run is one additional line in the report of each bad run. The cases worth pinning down are a full four-part argument, an empty middle part, both orders of the two options, a call number beyond the count, and an unknown name. The last two should give status 2. It is also worth checking that the argument printed for a bad run is accepted unchanged when it is passed back.

@@ -20,7 +20,12 @@
 //   - create no file but the output file.
 // The clock is fixed by the fault library, so a run's text is known.
 //
-// Usage: fault_driver SHIM PROGRAM... (runs in parallel, one per core)
+// Usage: fault_driver [--no-workers] [--only SCENARIO[:KIND[:NTH[:ERROR]]]]
+//                     SHIM PROGRAM...
+// (runs in parallel, one per core). --only makes a part of the runs, as the
+// "again:" line of a bad run names it; a part left empty takes all. Where the
+// calls vary (the runs with worker threads), the Nth call may be another one
+// this time, or none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,6 +147,28 @@
   };
 }
 
+// Cuts the runs down to those that only, "SCENARIO:KIND:NTH:ERROR", names. An
+// empty part, or one left off the end, takes all; nth is then left alone.
+// False when the number is not one of a call, or when nothing is left.
+bool Select(const std::string& only, std::vector<Scenario>& scenarios, std::vector<Failure>& failures, long& nth) {
+  std::vector<std::string> parts;
+  std::istringstream in(only);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts.size() > 4) return false;
+  parts.resize(4);
+  const std::string &scenario = parts[0], &kind = parts[1], &number = parts[2], &error = parts[3];
+  if (!number.empty()) {
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    nth = std::strtol(number.c_str(), nullptr, 10);
+    if (nth == 0) return false;
+  }
+  std::erase_if(scenarios, [&](const Scenario& sc) { return !scenario.empty() && scenario != sc.name; });
+  std::erase_if(failures, [&](const Failure& f) {
+    return (!kind.empty() && kind != f.kind) || (!error.empty() && error != f.error);
+  });
+  return !scenarios.empty() && !failures.empty();
+}
+
 struct RunResult {
   bool exited = false;
   int status = -1;
@@ -318,13 +345,33 @@
   // --no-workers leaves out the runs with worker threads: under the
   // sanitizers a thread's start allocates inside their runtime, which
   // cannot take a failure there.
-  const bool no_workers = argc > 1 && std::strcmp(argv[1], "--no-workers") == 0;
-  if (no_workers) {
+  bool no_workers = false;
+  std::optional<std::string> only;    // the argument of --only
+  const char* const self = argv[0];  // the options are shifted out of argv
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--no-workers") == 0) {
+      no_workers = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+      only = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--no-workers] SHIM PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-workers] [--only SCENARIO[:KIND[:NTH[:ERROR]]]] SHIM PROGRAM...\n",
+                 self);
+    return 2;
+  }
+  std::vector<Scenario> scenarios = Scenarios();
+  if (no_workers) std::erase_if(scenarios, [](const Scenario& sc) { return sc.calls_vary; });
+  std::vector<Failure> failures = AllFailures();
+  long only_nth = 0;  // 0: every call
+  if (only && !Select(*only, scenarios, failures, only_nth)) {
+    std::fprintf(stderr, "%s: --only %s: names no run\n", self, only->c_str());
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -335,9 +382,6 @@
     return 2;
   }
   Driver driver(shim, tmpl);
-  std::vector<Scenario> scenarios = Scenarios();
-  if (no_workers) std::erase_if(scenarios, [](const Scenario& sc) { return sc.calls_vary; });
-  const std::vector<Failure> failures = AllFailures();
 
   struct Job {
     std::string program;
@@ -385,8 +429,14 @@
       }
       base.paths.insert("out.txt");
       for (const Failure& f : failures)
-        for (long n = 1; n <= base.counts[f.kind]; ++n) jobs.push_back({program, &sc, &base, &f, n});
-    }
+        for (long n = 1; n <= base.counts[f.kind]; ++n)
+          if (only_nth == 0 || n == only_nth) jobs.push_back({program, &sc, &base, &f, n});
+    }
+  }
+  if (only && jobs.empty() && setup_ok) {
+    std::fprintf(stderr, "%s: --only %s: no program makes that call\n", self, only->c_str());
+    fs::remove_all(tmpl);
+    return 2;
   }
 
   std::atomic<std::size_t> next{0};
@@ -407,7 +457,8 @@
         }
         std::ostringstream s;
         s << Basename(j.program) << " " << j.sc->name << ": " << j.f->kind << " " << j.nth << " fails with "
-          << j.f->error << ": " << wrong << " (status " << r.status << ")\n  stdout: " << r.out
+          << j.f->error << ": " << wrong << " (status " << r.status << ")\n  again: --only " << j.sc->name << ":"
+          << j.f->kind << ":" << j.nth << ":" << j.f->error << "\n  stdout: " << r.out
           << "  stderr: " << r.err;
         std::lock_guard lock(mu);
         faults.push_back(s.str());
@@ -423,10 +474,12 @@
   for (const Job& j : jobs) ++per_kind[j.f->kind];
   std::printf("calls failed, by kind:");
   for (const char* k : kKinds) std::printf(" %s %ld", k, per_kind[k]);
+  std::set<std::string> kinds;  // --only may leave some out
+  for (const Failure& f : failures) kinds.insert(f.kind);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("\nfault injection: %zu runs (%d programs x %zu scenarios), %zu kinds of failure over %zu calls, "
               "%ld failures handled, %zu not, %.1f s\n",
-              jobs.size(), argc - 2, scenarios.size(), failures.size(), std::size(kKinds), handled.load(),
+              jobs.size(), argc - 2, scenarios.size(), failures.size(), kinds.size(), handled.load(),
               faults.size(), seconds);
   return setup_ok && faults.empty() ? 0 : 1;
 }
